The rule for enclosing a cell in double quotes is written out twice: once in `QuoteCell` and again in `WriteRecordFileLine`, where it is further split into separate loops for cells with inner quotes, header rows and data rows. Anyone changing how a cell is quoted has to find and adjust all of these loops and keep them in agreement, or the two functions will quote the same cell differently. Please have the quoting rule stated once and used by both functions. The bytes they produce must stay exactly the same, and row writing should still work directly in the caller's buffer.

`QuoteCell` and `WriteRecordFileLine` both put a cell in double quotes and double the quotes inside it, but each has its own code for this. `QuoteCell` appends to a `std::string` character by character. `WriteRecordFileLine` writes through `out` and has three loops: one for cells whose kind has the `DoubleQuote` bit, one for header cells without inner quotes, and one for data cells without inner quotes. The rule is therefore spelled out four times, and nothing makes the copies agree.

The three loops differ in only two respects: whether a `"` is doubled, and whether a blank is kept. The doubling does not need its own loop, because a cell without inner quotes simply never triggers it. The blank handling depends only on `headerRow`. So one loop with a flag for keeping blanks covers all three cases, and `QuoteCell` is the same loop with blanks always kept. I put it in a helper, `WriteQuoted`, which takes the output pointer, the cell and `keepBlanks`, and returns the new end, as `ToLatin1InPlace` already does.

The other direction, building rows out of `QuoteCell`, does not suit this code. It would create a string per cell, while `RecordGridFile.cpp` writes many rows straight into a chunk, and `QuoteCell` has no way to drop blanks. Dropping them before the call is wrong too: a cell holding a single blank would become empty and lose its quotes, whereas a data row must show it as `""`. Having `QuoteCell` call `WriteRecordFileLine` is no better, since that function also converts non-ASCII bytes to Latin-1 and appends a line end. `JournalText.cpp` passes pieces of a preamble to `QuoteCell`, and that text has probably been converted already.

The present data-row loop avoids a branch per character by storing `c` and then advancing `out` by `c != ' '`. I keep that technique and use it for the doubling as well: store a `"`, advance by `c == '"'`, store `c`, then advance by `(c != ' ') | keepBlanks`. The bitwise operator is deliberate, because it combines two `bool` values without short-circuit evaluation. The cost is one extra store per character in quoted cells, which I accept for having a single loop. Cells that need no quotes keep their plain copy loop.

Storing before advancing raises the question of writing too far. A store that is not kept lands at the current `out`, and whatever comes next overwrites it, at the latest the closing quote. So the helper never touches a byte beyond the end it returns, and a buffer large enough for the result is large enough for the work. In `QuoteCell` I size the string at `2 * cell.size() + 2`, which covers a cell made up entirely of quotes plus the enclosing pair, and then shrink it to the returned end. That is a larger temporary allocation than the present `reserve(cell.size() + 2)`, but never too small.

Take the cell `a "b`. Today `QuoteCell` gives `"a ""b"`, and a data row gives `"a""b"` through the `DoubleQuote` branch. With the helper, `QuoteCell` passes `true`, so the blank advances `out` and stays; a data row passes `false`, so the next store overwrites the blank. Both results are the same as now. For a data cell `x;y z`, the last of the present loops gives `"x;yz"`, and the helper gives the same, since no character in it advances `out` past the extra quote.

Once no branch depends on whether a cell has inner quotes, the `DoubleQuote` bit has no reader left. I therefore drop the constant and let the table mark `"` with `Quoted` alone. `Quoted` and `NonAscii` keep their values, so the check on `lineKind` before the Latin-1 conversion behaves as before.

No caller has to change, because both signatures stay as they are. `RecordFileTest.cpp` already pins `"a b";"x;y z";" "` for a header row and `"ab";"x;yz";""` for a data row, which exercises both values of the flag. A useful further check is a cell with both a blank and an inner quote, written through `QuoteCell`, a header row and a data row. A cell consisting only of quotes would pin down the buffer size in `QuoteCell`.

@@ -12,12 +12,11 @@
 
 constexpr unsigned char Quoted = 1;       // a character from 1 to 32, a double quote or ";"
 constexpr unsigned char NonAscii = 2;     // a byte of a UTF-8 sequence
-constexpr unsigned char DoubleQuote = 4;  // doubled inside the quotes
 
 constexpr std::array<unsigned char, 256> ByteKinds = [] {
     std::array<unsigned char, 256> kinds{};
     for (int code = 1; code <= 32; ++code) kinds[static_cast<std::size_t>(code)] = Quoted;
-    kinds['"'] = Quoted | DoubleQuote;
+    kinds['"'] = Quoted;
     kinds[';'] = Quoted;
     for (int code = 0x80; code < 0x100; ++code) kinds[static_cast<std::size_t>(code)] = NonAscii;
     return kinds;
@@ -31,6 +30,21 @@
 }
 
 bool NeedsQuotes(std::string_view cell) { return (CellKind(cell) & Quoted) != 0; }
+
+// Writes the cell in double quotes with its inner quotes doubled; returns the
+// new end. A byte that is not kept is overwritten by the next one.
+char* WriteQuoted(char* out, std::string_view cell, bool keepBlanks)
+{
+    *out++ = '"';
+    for (const char c : cell) {
+        *out = '"';
+        out += c == '"';
+        *out = c;
+        out += (c != ' ') | keepBlanks;
+    }
+    *out++ = '"';
+    return out;
+}
 
 // Length of the UTF-8 sequence that starts with this byte, or 0 if none does.
 int SequenceLength(unsigned char lead)
@@ -82,14 +96,8 @@
 std::string QuoteCell(std::string_view cell)
 {
     if (!NeedsQuotes(cell)) return std::string(cell);
-    std::string quoted;
-    quoted.reserve(cell.size() + 2);
-    quoted += '"';
-    for (const char c : cell) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    quoted += '"';
+    std::string quoted(2 * cell.size() + 2, '\0');  // every quote doubled, two more
+    quoted.resize(static_cast<std::size_t>(WriteQuoted(quoted.data(), cell, true) - quoted.data()));
     return quoted;
 }
 
@@ -134,22 +142,7 @@
             for (const char c : cell) *out++ = c;
             continue;
         }
-        *out++ = '"';
-        if (kind & DoubleQuote) {
-            for (const char c : cell) {
-                if (c == ' ' && !headerRow) continue;
-                if (c == '"') *out++ = '"';
-                *out++ = c;
-            }
-        } else if (headerRow) {
-            for (const char c : cell) *out++ = c;
-        } else {
-            for (const char c : cell) {
-                *out = c;
-                out += c != ' ';
-            }
-        }
-        *out++ = '"';
+        out = WriteQuoted(out, cell, headerRow);
     }
     if (lineKind & NonAscii) out = ToLatin1InPlace(line, out);
     return std::copy(LineEnd.begin(), LineEnd.end(), out);
